The tests for the range read-outs cannot notice a wrong result: where they expect a range to survive a window restart, or call Reset, the range is already 0 beforehand. Make them exercise non-zero ranges of both signals, so that a lost or stale range fails.

In the window loop, each call adds the constants 1.0 and 2.0, so the input extremes are equal and the range is 0 all along. At sample 401 the test expects shownRangeIn to be 0.0, with a comment saying that this value is shown before the restart. A read-out that the restart had wrongly cleared would also be 0.0, so the check cannot tell the two apart. The reset test has the same problem: it adds the single pair 5, 5, which leaves both ranges at 0 before Reset runs. A stale range would therefore look just like a cleared one.

The cause is the choice of samples, so I change the samples and keep the structure of both tests. In the loop I alternate the sign of the input and make the output twice the input. The squares stay 1 and 4 for every sample, so both RMS values remain 1 and 2, while the ranges become 2 and 4. A separate test with a varying signal would also work, but it would repeat the first 401 samples of the loop and leave the weak check where it is.

At sample 401 the input extremes are 1.0 and -1.0. The present samples give 0.0 whether the read-out is kept or cleared; the new ones give 2.0 if it is kept and 0.0 if it is cleared. The output range must be 4.0 at the same point. Since the header says that the counts are shared by both signals, I also expect maxOut and minOut to be back at -1e18 and 1e18 there. All these sample values are exact in double, so EXPECT_EQ is suitable.

For Reset, a second pair of -5, -3 gives ranges of 10 and 8. I assert these before the call, so that the test itself proves there is something to clear. Afterwards both range read-outs must be 0, as the header promises for all four read-outs, and maxIn and minIn must be back at their starting values. Only test inputs and expectations change, so the class itself needs no change.

@@ -31,7 +31,9 @@
     // N = 20: the RMS window holds 2000 samples, the range window 401.
     SignalStatistics s;
     for (int i = 1; i <= 2000; ++i) {
-        s.Add(1.0, 2.0, 20);
+        // Alternating signs keep the RMS constant and make the ranges differ from 0.
+        const double x = i % 2 == 0 ? 1.0 : -1.0;
+        s.Add(x, 2.0 * x, 20);
         if (i == 400) {
             EXPECT_EQ(s.m, 400);
         }
@@ -39,7 +41,10 @@
             EXPECT_EQ(s.m, 0);
             EXPECT_EQ(s.maxIn, -1e18);
             EXPECT_EQ(s.minIn, 1e18);
-            EXPECT_EQ(s.shownRangeIn, 0.0); // shown before the restart
+            EXPECT_EQ(s.maxOut, -1e18);
+            EXPECT_EQ(s.minOut, 1e18);
+            EXPECT_EQ(s.shownRangeIn, 2.0); // shown before the restart
+            EXPECT_EQ(s.shownRangeOut, 4.0);
         }
     }
     EXPECT_EQ(s.n, 1);
@@ -82,8 +87,16 @@
 
 TEST(SignalStatistics, ResetRestoresEverything) {
     SignalStatistics s;
+    // Two different samples, so that there are ranges other than 0 to clear.
     s.Add(5, 5, 20);
+    s.Add(-5, -3, 20);
+    EXPECT_EQ(s.shownRangeIn, 10.0);
+    EXPECT_EQ(s.shownRangeOut, 8.0);
     s.Reset();
+    EXPECT_EQ(s.shownRangeIn, 0.0);
+    EXPECT_EQ(s.shownRangeOut, 0.0);
+    EXPECT_EQ(s.maxIn, -1e18);
+    EXPECT_EQ(s.minIn, 1e18);
     EXPECT_EQ(s.n, 1);
     EXPECT_EQ(s.m, 0);
     EXPECT_EQ(s.maxOut, -1e18);
